The transport fault tests inject a single fault per case and check little more than the returned status. A transport could answer a second failure in a row differently, deliver a request twice, or return the wrong bytes after its resend, and the tests would still pass. A lookup that fails for lack of descriptors is checked only for a null binder, not for its reported reason or for the next lookup. Refused connections are never checked against the peer's death notice. Please cover these situations, keeping the existing checks, so that such regressions are caught.

The case table in the first test describes one injected fault per row. The test makes one "x" call while the fault is armed, compares the status with the row's `expected`, checks `left()`, and then makes one clean "again" call. That shows that a single failure is reported properly and that the transport recovers once. It says little about what the failed call does to the peer, or about what a second failure right after the first looks like.

The repeated failure matters because the second call does not start from the same state as the first. In a pooled row the first fault meets a warm connection, which is then dropped, as the comment on the "again" call says. The next call therefore has to open a connection, and the same fault now meets the greeting instead of the request. Descriptor or buffer exhaustion rarely lasts for exactly one system call, so this sequence is the realistic one.

I give each row a `times` column and pass it to `FaultSys::make` as the fault count. The table already supports most of the expected values. A failed greeting send with ENOBUFS gives `NO_MEMORY`, just as a pooled send does, and a greeting receive that fails with EIO gives `FAILED_TRANSACTION`, just as a pooled receive does. Those rows and the other two opening rows can therefore fail three times in a row with one expected status.

Two rows stay at one failure. After EPIPE on a pooled connection the request is sent again on a new connection, and if that connection's greeting also met EPIPE, no existing row would tell me the result. The same holds for ECONNRESET, because no row has it during the greeting. I do not want to write a guess about the transport into a test, so `times` is 1 for both.

Inside the loop I also check `left()` after every failing call, not only at the end. With three faults armed, the values must be 2, 1 and 0. If one call silently retried and used up two faults, the count would be wrong at that call, and the streamed call number would name it. The row that expects `OK` is left out of this check, because its resend uses further sends and its counter goes below zero, as the existing comment explains.

The second gap is delivery. `NO_MEMORY` from a failed send should mean that the peer never received the request, and the resend after EPIPE should mean that it received it once. The present lines never ask the peer how many requests it received. The peer protocol already has `kCount`, which replies with the number of transactions received before the question, so a small `received` helper is enough and the peer needs no change.

Take the "sendmsg out of buffers" row and assume that "warm" is the only transaction so far. Today the test arms one fault, sees `NO_MEMORY`, finds `left()` at 0 and finishes after "again". With the new lines, `before` is 1, three calls give `NO_MEMORY`, "again" succeeds, and the second question answers 3. Subtracting `before` and 2 gives 0, which equals the row's `delivered`. The 2 stands for the first question and the "again" call.

For "sendmsg to a closed peer" the same sequence gives `before` as 1 and a second answer of 4, so `came` is 1. A transport that delivered the resent request twice would give an answer of 5 and a `came` of 2, and the present test would accept that. The present lines also never look at the reply of the resent call. I therefore check that `out` is "x" in the `OK` branch, where a successful status with the wrong bytes would otherwise go unnoticed.

The receive rows need a weaker comparison. The request has been sent when the receive fails, but the client then drops the connection, and the peer may handle that request later than the count question, which travels on another connection. An exact comparison would race. At most one delivery is the property that matters there, so I use `EXPECT_LE` for `kRecvmsg` and `EXPECT_EQ` for the send rows.

I count deliveries only for pooled rows. Asking the question before the fault would itself put a connection into the pool, and the rows that are meant to fail while opening a connection would then fail somewhere else, or not at all. The comment on `delivered` says that the value is checked for pooled cases only, so the zeros in the opening rows do not look like assertions. In the low-latency mode the pooled rows are skipped as before, and their delivery check is skipped with them.

The lookup check at the end of the first test deserves its own test. At present it arms one EMFILE and expects `connect()` to return null, which leaves open why the lookup failed and whether the next one works. `connectBinder` has an overload that takes a deadline and reports a status, and its contract separates an absent endpoint from a lookup that was stopped by something else. Running out of descriptors is not absence, so the status must be neither `OK` nor `NAME_NOT_FOUND`.

I do not require `NO_MEMORY` there, because the contract promises only a reason that is not absence. A refused connect is different: nobody listening counts as absence, so `NAME_NOT_FOUND` is the documented answer. Afterwards an ordinary `connect()` must return a binder that can echo, which shows that the earlier failures were not remembered against a live endpoint. The original null check moves into this test unchanged in meaning.

The last gap is between a failed call and a death. The table expects `FAILED_TRANSACTION` for a refused connection, with the comment that the peer lives, but no recipient is linked at that point. I add a test that links a `Told`, makes three calls that are refused, and checks that no notice has arrived. A clean call must then work, and after `kill9()` the notice must come. `Told` can only wait today, up to 20 seconds, so it gets a `told()` accessor that reads the flag under the same mutex.

The negative check reads the flag at one moment, so it can miss a false notice that arrives later. It cannot fail wrongly, though, and a fixed sleep would only slow the test down. I place it after the three failures and rely on the following `wait()` for the real death. That test uses connect faults on a binder that has made no calls yet, so it probably needs no special handling in the low-latency mode, where opening a connection should still go through the same system calls.

@@ -1,5 +1,5 @@
-// Failed system calls, injected through the transport's seam, end in clean statuses and
-// leave the transport able to go on.
+// Failed system calls, injected through the transport's seam, end in clean statuses, deliver
+// no request twice, pass for no death, and leave the transport able to go on.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <hwhost/ClientDeadlines.h>
+#include <hwhost/Endpoint.h>
 #include <hwhost/Settings.h>
 #include <hwhost/SocketSys.h>
 
@@ -61,6 +62,15 @@
     ~SeamScope() { hwhost::setSocketSys(nullptr); }
 };
 
+// Asks the peer how many transactions it received before this question.
+uint32_t received(const sp<IBinder>& binder) {
+    Parcel data, reply;
+    uint32_t n = 0;
+    EXPECT_EQ(binder->transact(kCount, data, &reply), OK);
+    EXPECT_EQ(reply.readUint32(&n), OK);
+    return n;
+}
+
 TEST(TransportFaultTest, FailedCallsOfTheClientGiveCleanStatusesAndTheNextCallWorks) {
     TempRuntimeDir dir;
     hwhost::ClientDeadlines d = hwhost::clientDeadlines();
@@ -68,22 +78,24 @@
     hwhost::setClientDeadlines(d);
     struct Case {
         const char* name;
-        bool pooled;  // fail on a pooled connection's call, not while opening one
+        bool pooled;  // the first fault meets a pooled connection's call, not the opening of one
         Call call;
         int err;
         status_t expected;
+        int times;           // calls in a row that meet the fault
+        uint32_t delivered;  // their requests that reach the peer (checked for pooled cases only)
     };
     const Case cases[] = {
-        {"socket out of descriptors", false, Call::kSocket, EMFILE, NO_MEMORY},
+        {"socket out of descriptors", false, Call::kSocket, EMFILE, NO_MEMORY, 3, 0},
         // The peer lives (its death watch stays up): a refused or closed connection is no death.
-        {"connect refused", false, Call::kConnect, ECONNREFUSED, FAILED_TRANSACTION},
-        {"greeting not sent", false, Call::kSendmsg, ENOBUFS, NO_MEMORY},
-        {"greeting not answered", false, Call::kRecvmsg, EIO, FAILED_TRANSACTION},
-        {"sendmsg out of buffers", true, Call::kSendmsg, ENOBUFS, NO_MEMORY},
+        {"connect refused", false, Call::kConnect, ECONNREFUSED, FAILED_TRANSACTION, 3, 0},
+        {"greeting not sent", false, Call::kSendmsg, ENOBUFS, NO_MEMORY, 3, 0},
+        {"greeting not answered", false, Call::kRecvmsg, EIO, FAILED_TRANSACTION, 3, 0},
+        {"sendmsg out of buffers", true, Call::kSendmsg, ENOBUFS, NO_MEMORY, 3, 0},
         // Nothing of the request went: it is sent once more, on a new connection.
-        {"sendmsg to a closed peer", true, Call::kSendmsg, EPIPE, OK},
-        {"recvmsg fails", true, Call::kRecvmsg, EIO, FAILED_TRANSACTION},
-        {"recvmsg reset", true, Call::kRecvmsg, ECONNRESET, FAILED_TRANSACTION},
+        {"sendmsg to a closed peer", true, Call::kSendmsg, EPIPE, OK, 1, 1},
+        {"recvmsg fails", true, Call::kRecvmsg, EIO, FAILED_TRANSACTION, 3, 1},
+        {"recvmsg reset", true, Call::kRecvmsg, ECONNRESET, FAILED_TRANSACTION, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -98,25 +110,65 @@
         sp<IBinder> binder = peer.connect();
         ASSERT_NE(binder, nullptr);
         std::string out;
+        uint32_t before = 0;
         if (k.pooled) {
             ASSERT_EQ(echo(binder, "warm", &out), OK);
-        }
-        FaultSys& faults = FaultSys::make(k.call, k.err, 1, std::this_thread::get_id());
+            before = received(binder);
+        }
+        FaultSys& faults = FaultSys::make(k.call, k.err, k.times, std::this_thread::get_id());
         {
             SeamScope scope(&faults);
-            EXPECT_EQ(echo(binder, "x", &out), k.expected);
+            for (int i = 1; i <= k.times; ++i) {
+                EXPECT_EQ(echo(binder, "x", &out), k.expected) << "call " << i;
+                if (k.expected != OK) {
+                    EXPECT_EQ(faults.left(), k.times - i) << "call " << i;  // one fault, one failed call
+                }
+            }
         }
         if (k.expected == OK) {
             EXPECT_LT(faults.left(), 0);  // the fault, then the sends of the new connection
+            EXPECT_EQ(out, "x");
         } else {
             EXPECT_EQ(faults.left(), 0);
         }
         ASSERT_EQ(echo(binder, "again", &out), OK);  // the failed connection was dropped
         EXPECT_EQ(out, "again");
-    }
-    Peer other(dir.path());
-    SeamScope scope(&FaultSys::make(Call::kSocket, EMFILE, 1, std::this_thread::get_id()));
-    EXPECT_EQ(other.connect(), nullptr);
+        if (!k.pooled) continue;  // asking before the fault would have filled the pool
+        // Without the first question and "again": what the peer got of the calls under the fault.
+        const uint32_t came = received(binder) - before - 2;
+        if (k.call == Call::kRecvmsg) {
+            EXPECT_LE(came, k.delivered);  // the dropped connection's request may be handled later
+        } else {
+            EXPECT_EQ(came, k.delivered);
+        }
+    }
+}
+
+TEST(TransportFaultTest, AFailedLookupSaysWhyAndTheNextOneWorks) {
+    TempRuntimeDir dir;
+    Peer peer(dir.path());
+    {
+        SeamScope scope(&FaultSys::make(Call::kSocket, EMFILE, 1, std::this_thread::get_id()));
+        EXPECT_EQ(peer.connect(), nullptr);
+    }
+    const auto lookUp = [&](Call call, int err, status_t* status) {
+        SeamScope scope(&FaultSys::make(call, err, 1, std::this_thread::get_id()));
+        return hwhost::connectBinder(peer.address(), peer.objectId(),
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(5), status);
+    };
+    status_t status = OK;
+    // Out of descriptors: that says nothing about the endpoint, so it is no absence.
+    EXPECT_EQ(lookUp(Call::kSocket, EMFILE, &status), nullptr);
+    EXPECT_NE(status, OK);
+    EXPECT_NE(status, NAME_NOT_FOUND);
+    // Nobody listening is one.
+    EXPECT_EQ(lookUp(Call::kConnect, ECONNREFUSED, &status), nullptr);
+    EXPECT_EQ(status, NAME_NOT_FOUND);
+    sp<IBinder> binder = peer.connect();
+    ASSERT_NE(binder, nullptr);
+    std::string out;
+    EXPECT_EQ(echo(binder, "found", &out), OK);
+    EXPECT_EQ(out, "found");
 }
 
 class Told : public IBinder::DeathRecipient {
@@ -130,12 +182,34 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mCv.wait_for(lock, std::chrono::seconds(20), [&] { return mTold; });
     }
+    bool told() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTold;
+    }
 
 private:
     std::mutex mMutex;
     std::condition_variable mCv;
     bool mTold = false;
 };
+
+TEST(TransportFaultTest, RefusedConnectionsAreNoDeathAndTheRealOneIsTold) {
+    TempRuntimeDir dir;
+    Peer peer(dir.path());
+    sp<IBinder> binder = peer.connect();
+    ASSERT_NE(binder, nullptr);
+    sp<Told> told = new Told();
+    ASSERT_EQ(binder->linkToDeath(told), OK);
+    FaultSys& faults = FaultSys::make(Call::kConnect, ECONNREFUSED, 3, std::this_thread::get_id());
+    SeamScope scope(&faults);
+    std::string out;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(echo(binder, "x", &out), FAILED_TRANSACTION);
+    EXPECT_EQ(faults.left(), 0);
+    EXPECT_FALSE(told->told());
+    EXPECT_EQ(echo(binder, "again", &out), OK);
+    peer.kill9();
+    EXPECT_TRUE(told->wait());
+}
 
 TEST(TransportFaultTest, FailingEpollWaitDoesNotLoseADeathNotice) {
     TempRuntimeDir dir;
